When the cable migration test fails, the new computer's process has written its own assertion failures only to served.log in the test's temporary folder, and that log is deleted with the folder. A failed run should show that output among its failures, so the cause can be found.

The old computer's test starts the new computer through tov::StartOnComputer and sends its output to served.log in the test's folder. It clears GTEST_OUTPUT around that start, so the second process probably writes no report of its own, and any ASSERT_ that fails there ends up only in that log. The folder is a tov::TempDir, which is removed with everything below it when the object dies. A failed test therefore destroys the one file that says what went wrong on the other side.

I want the log to be read while the folder still exists, and only after a failure. Appending the log text to individual assertion messages would cover only the assertions I remember to extend, and an ASSERT_ returns from the test at once, so code at the end of the body would not run. A small object whose destructor checks testing::Test::HasFailure() covers an early return as well. It has to be declared after the folder, because locals are destroyed in reverse order; its comment says so. It also has to exist before the start, so that a failed StartOnComputer is covered too. I let it hold the path and pass log.path to the start, so the file that is written and the file that is read cannot drift apart.

I use ADD_FAILURE rather than printing to the console, because the text then also reaches the report of the calling process. It adds one more failure entry, but only to a test that has already failed, so no outcome changes. If the file is missing, unreadable or empty, the message says "(none)", which is itself a hint that the process never got going.

Suppose the second process stops at a failed assertion and served.log holds that failure's text. Today the old computer fails with its own message and the text is lost; with the new object, a further failure reads "output of the new computer:" followed by the text. When the test passes, HasFailure() is false and the destructor does nothing. I see no need for a separate test of this, since exercising it would take a deliberately failing run.

@@ -51,6 +51,23 @@
     int ports = 0;
 };
 
+// The output of the new computer's process, which has no report of its own.
+// When the test has failed, it joins the failures before the test's folder,
+// where the file lies, is removed: declare it after the folder.
+struct OtherComputerLog {
+    explicit OtherComputerLog(const std::string &file) : path(file) {}
+    ~OtherComputerLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::string text;
+        if (!tov::ReadFileBytes(path, &text) || text.empty())
+            text = "(none)";
+        ADD_FAILURE() << "output of the new computer:\n" << text;
+    }
+    const std::string path;
+};
+
 // The new computer: serves the cable until the old computer has filled the
 // van and the unload is over, then checks, undoes and reports.
 TEST(CableMigration, DISABLED_NewComputerServesTheCable)
@@ -102,10 +119,11 @@
     SetEnvironmentVariableA("TOV_CABLE_DIR", folder.Path().c_str());
     const std::string report = Env("GTEST_OUTPUT");
     SetEnvironmentVariableA("GTEST_OUTPUT", nullptr);
+    const OtherComputerLog log(folder / "served.log");
     ASSERT_TRUE(tov::StartOnComputer("cable-new",
                                      {tov::TestBinPath("system_cable_test.exe"), "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=CableMigration.DISABLED_NewComputerServesTheCable"},
-                                     folder / "served.log"));
+                                     log.path));
     SetEnvironmentVariableA("GTEST_OUTPUT", report.empty() ? nullptr : report.c_str());
     SetEnvironmentVariableA("TOV_CABLE_DIR", nullptr);
 
